On Windows set to UTF-8 as its ANSI code page, a version text that the system finds but reports with length 0 can still come back empty when we convert it ourselves, for example Japanese text. Such texts should come back whole, so reports don't lose them.

When the system's lookup finds a value but reports length 0, CheckedVerQueryValueA converts the node's UTF-16 text into our scratch itself, through CP_ACP. It gives WideCharToMultiByte room for 2 * textUnits bytes, and the comment above states the same assumption of at most 2 bytes a unit. That holds for the single-byte and double-byte code pages, but Windows can also run with UTF-8 as its ANSI code page, where one UTF-16 unit can take 3 bytes. If the whole text needs more than the room given, WideCharToMultiByte returns 0, so out gets only a NUL and the caller receives TRUE with an empty text.

Take a text of three Japanese characters, which is 3 units. Under UTF-8 it needs 9 bytes, but the present room is 6, so the conversion fails and *length becomes 0. With room for 3 bytes a unit it gets 9 bytes and *length becomes 9. A single trademark sign needs 3 bytes and has room for 2 today, so it is lost in the same way. A text of two ASCII letters and one Japanese character needs only 5 of its 6 bytes and already works. Under a double-byte page the Japanese text still takes 6 bytes.

I could move values to scratch offset 3*o, as the Linux buffer does, but that would need a larger scratch for no gain. A text of n units occupies 2*n bytes of the block, so at offset 2*o the next value's place is at least 4*n bytes further on, and the next node's header and key add more. The 3*n bytes and the NUL therefore fit before it, and pointers handed out earlier stay valid. A surrogate pair takes 4 bytes for its two units, which is below the limit.

The bounds check has to count the same room that the conversion is given, plus the NUL, so both should use one value. The scratch is probably twice the block's length plus a few bytes, which is enough for a text inside the block; that sizing still has to be checked. A test should run with UTF-8 as the ANSI code page, reach this fallback with a text that needs 3 bytes for every unit, and compare both the bytes and *length. It should also look up a second value and confirm that the first text is unchanged.

@@ -143,9 +143,12 @@
   // its conversion of a text found no room behind the block.  The value
   // is then its node's text, wValueLength units up to its first NUL (which
   // CheckVersionPath found within the node), converted here into our
-  // scratch: a value at block offset o goes to scratch offset 2*o, which
-  // the text (at most 2 bytes a unit, and a NUL) never takes past the
-  // next value's place.
+  // scratch: a value at block offset o goes to scratch offset 2*o.  A
+  // text of n units takes 2*n bytes of the block, so the next value's
+  // place lies more than 4*n bytes further on (the next node's header and
+  // key come first), and the text never reaches it: it takes at most 3*n
+  // bytes (3 a unit where the ANSI code page is UTF-8, 2 in a double-byte
+  // one) and a NUL.
   WCHAR wide[128];
   if (MultiByteToWideChar(CP_ACP, 0, subBlock, -1, wide, 128) == 0) return TRUE;
   LPVOID units = nullptr;
@@ -155,13 +158,15 @@
   UINT textUnits = 0;
   while (textUnits < count && text[textUnits] != 0) textUnits++;
   uint64_t offset = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(text) - system);
-  if (offset >= header.systemSize || 2 * (offset + textUnits) + 1 > header.scratchSize) return TRUE;
+  // The most bytes the text can take, without its NUL.
+  uint64_t room = 3 * static_cast<uint64_t>(textUnits);
+  if (offset >= header.systemSize || 2 * offset + room + 1 > header.scratchSize) return TRUE;
   char* scratch = reinterpret_cast<char*>(const_cast<uint8_t*>(system)) + header.systemSize;
   char* out = scratch + 2 * offset;
   int written = textUnits == 0
                     ? 0
                     : WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(textUnits), out,
-                                          static_cast<int>(2 * textUnits), nullptr, nullptr);
+                                          static_cast<int>(room), nullptr, nullptr);
   if (written < 0) written = 0;
   out[written] = '\0';
   *value = out;
